When something goes wrong in the text key tests, they report it poorly. Several checks join two or three conditions, so a failure does not say which one broke. A missing buffer, clone or duplicate can crash the test program instead of failing a check. Some results can be lost without notice, such as a borrowed key's text after it is set from itself. A failing test should name the broken condition or step, report a missing text as an ordinary failure, and check those results. What the tests already expect of the text key must stay.

The tests cover the right behaviour, but they are weak at the moment they matter, which is when OxRxTextString is broken. I see three separate weaknesses: joined conditions that hide which part failed, pointers used without knowing whether they are null, and steps whose result is never looked at. All three concern how a failure is reported, so I treat them together.

The joined conditions are the simplest. If abc.isEqualTo(&notText) wrongly answers 1, the present EXPECT_FALSE prints the whole expression with three calls joined by || and says that its value is true. The reader then has to find out which of &never, &notText and nullptr is responsible. With one EXPECT_FALSE per call, the report contains only abc.isEqualTo(&notText). In a passing run nothing else changes: a disjunction that is false has evaluated all its operands, and so has a conjunction that is true.

The compareText checks already stand alone, but the explanation of each case is a source comment, which never reaches the output. I stream the same words as the failure message instead. The last of the four depends on other really having a buffer, because an empty text gives 0 against a null text and -1 against an empty one that is not null. If other had no buffer, the check would report 0 instead of -1 and point at the comparison, although the setup is at fault. An EXPECT_NE on other.text() just before it makes that distinction clear.

The null pointers are more serious. The class documents that a failed allocation leaves the object with the buffer it had and an empty text, so an object that never had a buffer still answers null from text(). Comparing a std::u16string with a null const OXCHAR* is undefined, and in practice the comparison reads through the null pointer to find the length. The test program then probably dies, and the remaining tests in it report nothing.

To deal with that I want one small function that turns a text pointer into a std::u16string and gives a marker for null. For a null duplicate, the present comparison of u"cdcd" with duplicate is undefined, while the new comparison is between u"cdcd" and u"(null)" and fails normally. The std::free that follows accepts null, so it needs no guard. The marker can't hide a defect, because no check here expects the text "(null)". An ASSERT_NE before every comparison would also be safe, but it doubles the lines and ends the test at the first missing text, even where the later checks are still useful.

There are places where stopping is right. The clone is dereferenced immediately, so a null clone has to end the test, and ASSERT_NE on clone.get() does that. The other place is the self-append. If appendText can't get a longer buffer, the text stays u"abcd" in a buffer of four units plus terminator, and text.text() + 6 then points outside the buffer. With EXPECT_EQ the test reports the wrong text and goes on to read through that pointer. ASSERT_EQ stops before it does.

The buffer reuse check has a quieter problem. Suppose the first setText(u"abcd") stores nothing and buffer is null. After setText(u"ab") fails in the same way, EXPECT_EQ(buffer, text.text()) compares null with null and passes, and text.at(2) gives 0 because the text is empty, so that passes as well. Requiring buffer to be non-null closes this. I also check that the text is u"ab" afterwards, because an equal address says nothing about what the buffer holds.

The sequence that ends in u"cdcd" runs setText from its own buffer, copyText onto itself and appendText of itself, and looks at the result only once. If copyText emptied the text, the present failure would show an empty text at the end and leave three suspects. Checking for u"cd" after each of the first two steps, with the step named in the message, gives the answer directly. Both values follow from the input: offset 6 in u"abcdabcd" leaves u"cd", and copying an object onto itself is documented to change nothing.

The borrowed key has similar gaps. The replaced probe is set to u"x", and its text is never read. For fromItself, the only check on the key is that its pointer differs from caller. A null pointer differs from caller too, so a setText that dropped the borrowed text and then stored nothing would pass today. Comparing the text with u"Caller" catches that, and I keep the pointer check, because equal text alone would not show that the key has its own buffer. The caller's array is also compared only once, after three changes, so I repeat the comparison after each change and name the change in the message.

I don't try to provoke a failing allocation. That would need control over the process allocator, which is filled once while the library loads, and it would be a test of its own. The new checks should hold for a correct class, since they follow from its documented behaviour. What deserves a look in review is whether each message names the right step.

@@ -10,6 +10,13 @@
 #include <tuple>
 
 namespace {
+
+// The text as a value to compare and print. A null pointer gives a marker that no test expects,
+// so a missing text fails its check instead of being read.
+std::u16string shown(const OXCHAR* text)
+{
+    return text != nullptr ? std::u16string(text) : std::u16string(u"(null)");
+}
 
 // Folding to upper case would put '_' after the letters; stopping at the shorter text would call
 // prefixes equal; non-ASCII and control characters hand both rests over, still without ASCII case.
@@ -31,12 +38,16 @@
     emptied.setText(u"");
     other.setText(u"");
     oxtest::TestObject notText;
-    EXPECT_TRUE(abc.isEqualTo(&lower) && never.isEqualTo(&emptied));
-    EXPECT_FALSE(abc.isEqualTo(&never) || abc.isEqualTo(&notText) || abc.isEqualTo(nullptr));
-    EXPECT_EQ(1, abc.compareText(&never));      // other text null
-    EXPECT_EQ(0, never.compareText(&never));    // both null
-    EXPECT_EQ(-1, never.compareText(&abc));     // own text empty
-    EXPECT_EQ(-1, emptied.compareText(&other)); // empty with buffer against empty with buffer
+    EXPECT_TRUE(abc.isEqualTo(&lower));
+    EXPECT_TRUE(never.isEqualTo(&emptied));
+    EXPECT_FALSE(abc.isEqualTo(&never));
+    EXPECT_FALSE(abc.isEqualTo(&notText));
+    EXPECT_FALSE(abc.isEqualTo(nullptr));
+    EXPECT_EQ(1, abc.compareText(&never)) << "other text null";
+    EXPECT_EQ(0, never.compareText(&never)) << "both texts null";
+    EXPECT_EQ(-1, never.compareText(&abc)) << "own text empty";
+    EXPECT_NE(nullptr, other.text()) << "an emptied text keeps its buffer";
+    EXPECT_EQ(-1, emptied.compareText(&other)) << "empty with buffer against empty with buffer";
     EXPECT_EQ(1, abc.compareText(&notText));
     EXPECT_EQ(OxRx::kOrderNone, abc.comparedTo(&notText));
 }
@@ -46,23 +57,31 @@
 TEST(TextStringBuffer, ReusedAndSafeWithItsOwnTextAsSource)
 {
     OxRxTextString text(nullptr, 5);
-    EXPECT_TRUE(text.text() == nullptr && text.duplicate() == nullptr && text.charAt(0) == u'\0');
+    EXPECT_EQ(nullptr, text.text());
+    EXPECT_EQ(nullptr, text.duplicate());
+    EXPECT_EQ(u'\0', text.charAt(0));
     text.setText(u"abcd");
     const OXCHAR* buffer = text.text();
+    ASSERT_NE(nullptr, buffer); // two missing buffers would pass for a reused one
     text.setText(u"ab");
     EXPECT_EQ(buffer, text.text());
+    EXPECT_EQ(std::u16string(u"ab"), shown(text.text()));
     EXPECT_EQ(u'\0', text.at(2));
     text.setText(u"abcd");
     text.appendText(&text);
-    EXPECT_EQ(std::u16string(u"abcdabcd"), text.text());
+    // Stops here on a shorter text: the pointer taken next would lie outside the buffer.
+    ASSERT_EQ(std::u16string(u"abcdabcd"), shown(text.text()));
     text.setText(text.text() + 6);
+    EXPECT_EQ(std::u16string(u"cd"), shown(text.text())) << "after setText from its own buffer";
     text.copyText(&text);
+    EXPECT_EQ(std::u16string(u"cd"), shown(text.text())) << "after copyText onto itself";
     text.appendText(&text); // in place: the source's terminator is overwritten first
-    EXPECT_EQ(std::u16string(u"cdcd"), text.text());
+    EXPECT_EQ(std::u16string(u"cdcd"), shown(text.text())) << "after appendText of itself";
     std::unique_ptr<OxRxObject> clone(text.clone());
+    ASSERT_NE(nullptr, clone.get());
     EXPECT_TRUE(clone->isEqualTo(&text));
     OXCHAR* duplicate = text.duplicate(); // from malloc: released with free
-    EXPECT_EQ(std::u16string(u"cdcd"), duplicate);
+    EXPECT_EQ(std::u16string(u"cdcd"), shown(duplicate));
     std::free(duplicate);
 }
 
@@ -80,13 +99,17 @@
     EXPECT_EQ(OxRx::kOrderEqual, probe.comparedTo(&copy));
     Probe appended(caller);
     appended.appendText(&copy);
-    EXPECT_EQ(std::u16string(u"CallerCALLER"), appended.constText());
+    EXPECT_EQ(std::u16string(u"CallerCALLER"), shown(appended.constText()));
+    EXPECT_EQ(std::u16string(u"Caller"), caller) << "after appendText";
     Probe replaced(caller);
     replaced.setText(u"x");
+    EXPECT_EQ(std::u16string(u"x"), shown(replaced.constText()));
+    EXPECT_EQ(std::u16string(u"Caller"), caller) << "after setText of another text";
     Probe fromItself(caller);
     fromItself.setText(fromItself.constText());
     EXPECT_NE(caller, fromItself.constText());
-    EXPECT_EQ(std::u16string(u"Caller"), caller);
+    EXPECT_EQ(std::u16string(u"Caller"), shown(fromItself.constText())); // null differs from caller too
+    EXPECT_EQ(std::u16string(u"Caller"), caller) << "after setText of the borrowed text itself";
     EXPECT_EQ(nullptr, Probe(nullptr).constText());
 }
 
